Several of the network security tests send a message over a real socket and carry on without knowing that the server has handled it. The paused host may not hold its room yet when the phone starts sending. Beats can arrive after the simulated clock has moved past them. A count of messages on the host ends at the first half-second pause. On a slow machine these tests can fail for no reason, and a count that stops early can hide surplus messages. Make these steps depend on what the server has done, and keep every existing check.

The tests in question mix two kinds of time. Messages travel over real sockets and need some real time to reach the server, while the game clock is simulated and moves as soon as a test calls `advance`. A successful `send_text` only says that the frame was written. It does not say that the server has read it, and three pieces of the present code go on as if it did.

The first is the paused branch of `open_host`. It sends `host_resume` on the quiet socket, copies the welcome, resets the first socket and returns. Its comment says that the first socket goes only after the resume has been sent, which is true but too weak. On return, the room may still belong to the first socket, or to no socket at all if the server notices the close before it reads the resume.

That matters to the flood test, which lets a phone send signals immediately afterwards and then compares the number of `rtc_signal` messages on the quiet host with `relay_burst`. Any signal handled before the handover goes to the old host or to nobody, so the quiet socket can receive fewer than the expected number although the server's limit works. The beat at the end of the phone's messages does not help, because it proves only that the phone's traffic was handled, not who was the host at the time.

The second is `count_type`. It reads until `ws.read(quiet)` returns nothing, with `quiet` at 0.5 seconds, so it takes any pause of that length for the end. Suppose the host is due eight reactions and the last three arrive 0.6 seconds after the fifth. The present loop returns 5 and the test fails. The opposite error is worse: if 45 signals were sent where 40 are allowed, and a pause came after the fortieth, the loop would return 40 and the check would pass.

The third is the log test. It sends a beat, calls `server.advance(20)`, sends another beat and calls `server.advance(4.1)`, with no wait in between. If the first beat is read only after the 20 seconds have passed, the phone was never seen to beat before its silence. If the second beat is read after the 4.1 seconds, the return may not be announced in time. The later checks for "went AWAY" and "is BACK" then fail for a reason that has nothing to do with the log.

For the handover I want `open_host` to ask the server itself. Before it opens the quiet socket, it notes on the loop which `Connection` is the room's host. After sending the resume, it waits until the room has a host that is a different `Connection`, and only then drops the first client. The first socket stays connected throughout that wait, so the noted address cannot be reused by the quiet one while both exist.

I keep a raw pointer for that comparison and not a `Socket`. A shared pointer held by the test thread could turn out to be the last owner and destroy the connection away from the loop's thread. The pointer is only compared, never followed, so its target may go away without harm. Reading the welcome on the quiet socket would be the more obvious signal, but it would mean reading from a socket whose whole purpose is to stay unread.

`eventually` already does this kind of waiting, but it stands below `open_host`. I prefer to move it above, unchanged, over declaring it twice. Next to it I put a small helper, `player_reaches`, which looks up one player by code and pid and waits for a condition on that player. The flood test, the log test and the fifty-phone test all need that lookup, and the helper treats a missing room or player as a condition not yet met.

For counting, a longer quiet period would only make the failure rarer and every run slower. A marker is better. The host can send a `rescan`, which the server answers with `packs_reloaded`, and on one connection that answer probably goes out behind whatever was queued earlier. `count_type` therefore allows `WAIT` for each message until it has seen the answer, and only then falls back to `quiet`. With the pause of 0.6 seconds before the last three reactions, it now returns 8, and the 45 signals are counted as 45.

Keeping the quiet period after the marker is deliberate. Stopping at the answer would overlook a message that the server sends late, which the present loop can still catch. If the answer never comes, the function returns -1, so neither comparison can pass by accident. A room accepts rescans only some seconds apart (`rescan_gap` is 5.0), so one room can be counted once unless the clock moves in between. Both callers count once, and the comment should state that restriction.

The marker covers only what the server has already sent. In the flood test that is settled, since the phone's beat follows all its signals on the same socket. In the fifty-phone test the reactions come from eight different sockets, and a rescan on the host's socket has no fixed order relative to them. So each reacting phone sends a beat straight after its reaction, and the test waits until each of those eight players has `beats` set before it counts. The beat adds no `react` message, so 8 remains the right number.

In the log test the first wait is for `beats`. The second beat needs another condition, because `beats` is already true by then. `presence` gives one: `AWAY_AFTER` is 12.0 seconds, so after 20 seconds of silence the player is "away", and once the second beat has been handled it is "here". I check for "away" before sending the second beat. Otherwise the wait for "here" could succeed without that beat and prove nothing.

None of these waits moves the simulated clock, since `eventually` only pauses in real time and runs its condition on the loop. The timers and rate limits under test therefore see the same game time as before. On a quick machine the player and handover conditions hold almost at once, so the extra cost is small. When a condition never comes true, the failure now points at the step that did not happen and not at a count or a log line much later.

The expectations themselves stay as they are: the flood test still demands exactly `relay_burst` signals, the fifty-phone test still demands 8 reactions, and the log test still requires both announcements. What is new is that each of them is reached from a known state. No separate test of the helpers seems worthwhile, because the three tests exercise every one of them, and a wrong wait would show there as a failed assertion.

@@ -42,6 +42,30 @@
   std::unique_ptr<WsClient> ws;
   Json hello;  // "welcome" for a host, "joined" (or "join_error") for a phone
 };
+
+// Waits (real time, the server's loop turning) until `done` holds on the loop.
+bool eventually(ServerFixture& server, const std::function<bool()>& done) {
+  // 400 tries with a 10 ms pause give the condition at least 4 seconds to come true.
+  for (int i = 0; i < 400; ++i) {
+    bool ok = false;
+    server.on_loop([&] { ok = done(); });
+    if (ok) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until `done` holds for one player. A sent message has only left the client, so a test that
+// builds on its effect has to see that effect on the player first. A room or player that is not
+// there counts as "not yet".
+bool player_reaches(ServerFixture& server, const std::string& code, const std::string& pid,
+                    const std::function<bool(const Player&)>& done) {
+  return eventually(server, [&] {
+    auto room = ROOMS().find(code);
+    auto p = room ? room->find_player(pid) : nullptr;
+    return p && done(*p);
+  });
+}
 
 // Sends `first` and waits for the welcome. A paused host needs two sockets: a paused client cannot
 // read the welcome that carries the room's token, so a reading one fetches it first.
@@ -52,12 +76,23 @@
   if (!reading) {
     // A host that stops reading: a fresh socket that is never read, handed
     // the room through its token.
+    const std::string code = s.hello.value("code", "");
+    // Only compared, never followed: a shared pointer held here could end up destroying the
+    // connection on this thread instead of the loop's.
+    const Connection* before = nullptr;
+    server.on_loop([&] {
+      if (auto room = ROOMS().find(code)) before = room->host.get();
+    });
     Screen quiet{std::make_unique<WsClient>(server.port(), "/ws/host", false), {}};
-    quiet.ws->send_text(
-        Json{{"type", "host_resume"}, {"code", s.hello["code"]}, {"token", s.hello["host_token"]}}.dump());
+    quiet.ws->send_text(Json{{"type", "host_resume"}, {"code", code}, {"token", s.hello["host_token"]}}.dump());
+    // The quiet socket never reads a welcome here, so it carries a copy of the first one's.
     quiet.hello = s.hello;
-    // The first socket goes only after the resume has been sent on the quiet one. The quiet socket
-    // never reads a welcome here, so it carries a copy of the first one's.
+    // The first socket goes only after the server has given the room to the quiet one. Otherwise
+    // messages for the host could still go to the first socket, or to none.
+    EXPECT_TRUE(eventually(server, [&] {
+      auto room = ROOMS().find(code);
+      return room && room->host && room->host.get() != before;
+    })) << "the quiet socket takes the room over";
     s.ws.reset();
     return quiet;
   }
@@ -84,27 +119,24 @@
   return s;
 }
 
-// Counts until no message has come for `quiet` seconds or the connection has ended. It empties the
-// queue as it goes, so messages of other types are lost to later reads.
-int count_type(WsClient& ws, const std::string& type, double quiet = 0.5) {
+// Counts the messages of `type` on a host's socket. It asks for a rescan first: the answer comes
+// behind everything sent to the host earlier, so a pause before it is not taken for the end. After
+// the answer it counts on until no message has come for `quiet` seconds. It empties the queue as it
+// goes, so messages of other types are lost to later reads. Rescans are spaced out, so a room can
+// be counted once unless the clock moves on in between.
+int count_type(WsClient& host, const std::string& type, double quiet = 0.5) {
+  host.send_text(R"({"type":"rescan"})");
   int n = 0;
-  while (auto m = ws.read(quiet)) {
+  bool answered = false;
+  while (auto m = host.read(answered ? quiet : WAIT)) {
     Json j = Json::parse(*m, nullptr, false);
-    if (j.is_object() && j.value("type", "") == type) ++n;
-  }
-  return n;
-}
-
-// Waits (real time, the server's loop turning) until `done` holds on the loop.
-bool eventually(ServerFixture& server, const std::function<bool()>& done) {
-  // 400 tries with a 10 ms pause give the condition at least 4 seconds to come true.
-  for (int i = 0; i < 400; ++i) {
-    bool ok = false;
-    server.on_loop([&] { ok = done(); });
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    if (!j.is_object()) continue;
+    const std::string got = j.value("type", "");
+    if (got == type) ++n;
+    if (got == "packs_reloaded") answered = true;
+  }
+  // Without the answer the count may be incomplete, and -1 equals no count a test expects.
+  return answered ? n : -1;
 }
 
 // ---- 1. a phone cannot cut the host off ----
@@ -126,10 +158,7 @@
   // Messages on one socket are handled in order, so once this beat shows on the player, every
   // relay before it has been dealt with.
   phone.ws->send_text(Json{{"type", "beat"}}.dump());
-  ASSERT_TRUE(eventually(server, [&] {
-    auto room = ROOMS().find(code);
-    return room && !room->players.empty() && room->players.front()->beats;
-  }));
+  ASSERT_TRUE(player_reaches(server, code, phone.hello.value("pid", ""), [](const Player& p) { return p.beats; }));
 
   bool host_attached = false;
   server.on_loop([&] {
@@ -635,9 +664,16 @@
   const std::string name = std::string("A\x1b[2J\b", 6) + std::string(1, '\0') + "x";
   Screen phone = join(server, code, name);
   ASSERT_EQ(phone.hello.value("type", ""), "joined");
+  const std::string pid = phone.hello.value("pid", "");
+  // The simulated clock moves at once, while a beat needs real time to arrive. Each beat is waited
+  // for before the clock moves, so that it falls on the right side of the silence.
   phone.ws->send_text(Json{{"type", "beat"}}.dump());
+  ASSERT_TRUE(player_reaches(server, code, pid, [](const Player& p) { return p.beats; }));
   server.advance(20);  // silent long enough to be announced away
+  // Checked before the next beat is sent, since the wait for "here" would otherwise prove nothing.
+  ASSERT_TRUE(player_reaches(server, code, pid, [](const Player& p) { return presence(p) == "away"; }));
   phone.ws->send_text(Json{{"type", "beat"}}.dump());
+  ASSERT_TRUE(player_reaches(server, code, pid, [](const Player& p) { return presence(p) == "here"; }));
   server.advance(4.1);
   host.ws->send_text(Json{{"type", "save_setup"}, {"name", "x room=ZZZZ"}}.dump());
   std::string log;
@@ -718,7 +754,16 @@
     if (i % 10 == 9) server.advance(2.0);  // 50 joins in 10 s
   }
   // Phones 0, 7, 14 and so on up to 49 react, which makes the 8 counted on the host.
-  for (int i = 0; i < 50; i += 7) phones[i].ws->send_text(Json{{"type", "react"}, {"emoji", "\U0001F389"}}.dump());
+  // The beat behind each reaction shows when that reaction has been handled: the phones use
+  // different sockets, so the host's own messages have no fixed order relative to theirs.
+  for (int i = 0; i < 50; i += 7) {
+    phones[i].ws->send_text(Json{{"type", "react"}, {"emoji", "\U0001F389"}}.dump());
+    phones[i].ws->send_text(Json{{"type", "beat"}}.dump());
+  }
+  for (int i = 0; i < 50; i += 7) {
+    const std::string pid = phones[i].hello.value("pid", "");
+    ASSERT_TRUE(player_reaches(server, code, pid, [](const Player& p) { return p.beats; })) << i;
+  }
   EXPECT_EQ(count_type(*host.ws, "react"), 8) << "every reaction reaches the big screen";
   // The TV reloads: same room, same token.
   Screen reloaded = open_host(server, Json{{"type", "host_resume"}, {"code", code}, {"token", host.hello["host_token"]}});
